The striped spend tests add charges and apply resets, but they never take a charge back, and they never start month tracking on a record that already holds spend. A reservation whose call goes unanswered is released, perhaps from another thread or after the day, window or month has turned, so a mistake there would leave team, organisation and gateway totals wrong without failing these tests. Please cover releases and late month tracking on the striped record, alone and under concurrency, and cover releases through the tracker and across a saved snapshot. Existing checks must stay.

The step table in these tests can express two things: a step with `threads` above zero charges once from each new thread, and a step with `threads` equal to 0 applies the reset rule alone. The loop in the `Periods` test has exactly those two branches, and it discards the value that `charge` returns. That value is an `Epochs`, and its only purpose is to be handed to `release` later. So the half of the contract that takes spend back has no way into the comparison with a single `BudgetState`.

The striped version has more ways to go wrong here than the plain one. `striped_spend.h` says that a release comes off the releasing thread's stripe, which may then go below zero, and that an amount cleared by a reset is not taken again. A plain `BudgetState` decides the same question from a `PeriodMark`. These are two different mechanisms that must reach one answer, and comparing such mechanisms is what the step table is for.

I therefore extend the table rather than write a separate set of hand-computed release cases. `Step` gains a `takes_back` index that points at an earlier charging step, and the loop keeps what each charging step produced: the epochs from the striped record and the marks from the reference. A release step hands each record its own kind of token. The reference remains the expected value after every step, so a case needs no totals written beside it.

A release step must not apply the reset rule, because `release` does not apply it on either record. The clock can therefore move a full day forward while the record still carries the old date. In that state the amount must still come off, since the epoch and the mark are still current. I want a case for this, because a test that quietly reset first would hide the difference.

For a concrete example, take a record of 4 for the day and 40 for the month. Three charges of 1.5 and two of 0.75 bring it to 10 and 46. Taking back the three charges of 1.5 gives 5.5 and 41.5. Thirteen hours after noon it is the next day, and two charges of 0.25 leave 0.5 for the day and 42 for the month. Releasing the two charges of 0.75 now has to leave the day at 0.5 and lower the month to 40.5. The present table can express the charges in that story but neither release, so today the sequence cannot be checked at all.

The window case has the same shape with a different boundary. A window that started at 11:30 ends at 12:30, so a charge made at noon belongs to the old window by the time a charge at 12:30 opens the new one. Releasing the noon charge must lower only the month, while releasing a charge from the new window lowers both amounts. I release only some of the new window's charges, so that the day spend stays above zero and an excessive release would show.

Month tracking that starts late is tied to the same tokens. `BudgetState::charge` takes a `track_month` argument, and the striped record has `track_month()` as a call of its own. A charge made before tracking counts only in the day, so its release must not touch the month even though the month is tracked by then. With a day spend of 5, two untracked charges of 1 followed by three tracked charges of 0.5 give 8.5 and 1.5. Releasing the first two has to give 6.5 and leave the month at 1.5.

In the striped run I let every charging thread call `track_month()` before its own charge. All threads then race to start tracking, yet the expected month is still simple, because each charge comes after a completed call. The reference passes the flag to each charge in turn. A separate test with many charges per thread pushes the same race harder, and then releases the untracked charges to check that the month does not move.

Matching one step at a time does not exercise releases that overlap charges, so the parameterised concurrent cases also need them. The existing cases already cover few threads, threads that share stripes and a charge that skips the month, so new tests on the same parameters inherit that spread. In the first, each thread releases its odd-numbered charges as it goes. For `few_threads`, 4 threads with 200 kept charges of 0.0185 keep 14.8, so the day must read 16.3 from a start of 1.5.

The second parameterised test separates the charging threads from the releasing ones. One set of threads charges, a later set releases everything, and the record must equal the one it was built from. This is the shape most likely to push individual stripes below zero, depending on which slots the new threads receive. I do not assert anything about individual stripes, because they are private and the promise concerns only the sum.

The hardest interleaving is a release that races the end of its own window. Whether it lands before or after the reset, the new window must hold exactly its own charges. With 12 threads making 100 charges of 0.01, the first window holds 12. Half of that is released while another 12 threads charge 0.03 a hundred times each in the next window. Every order must end at 36 for the window and 12 − 6 + 36 = 42 for the month, so the assertion is exact although the schedule is not.

The tracker deserves its own check, because it carries the epochs inside a `SpendReceipt` and passes them back through `release_spend`. In the new test each of 8 agents keeps 25 reservations of 0.1 and one of 0.3, which makes 22.4 in the team, organisation and gateway totals. After the hour has passed, each agent reserves 0.5 and then releases its 0.3. The current totals must be 4, and the team's month must be 22.4 + 4 − 2.4 = 24. I leave the gateway month out, since that record starts without one here and its rule is a separate subject.

For the snapshot round trip, I add one reservation of 5 per thread and release all of them from the test's main thread before the snapshot. The expected 12.6 overall and 6.3 for the `restored` team stay as they are, so the existing assertions become stricter without being rewritten. The release has to name the same team as the reservation, so the choice of team moves into a small lambda used in both places. The snapshot comment also has to say that it holds the charges that were kept.

Some care is needed so that the tests rely only on what is promised. No charge is released twice, because the striped record assumes that its sum still holds the charge, while `BudgetState` clamps at zero. A release step also asserts that it does not name more charges than the earlier step made, so a mistake in the table fails clearly instead of reading past a vector. Each thread writes only its own element of the token vectors, and these are read only after the threads have joined, so the tests add no data race of their own.

@@ -2,7 +2,9 @@
  * Tests StripedSpend, a spend record split over stripes so that concurrent charges can land apart,
  * by comparing what load() returns with a plain BudgetState given the same inputs. Threads are
  * started through run_on_new_threads, and every concurrent test reads totals only after all its
- * threads have joined. Further cases drive the same striped totals through BudgetTracker. They
+ * threads have joined. Charges are also taken back with release(), by the thread that made them or
+ * by another, before and after a reset, and must leave only the amounts that still hold them.
+ * Further cases drive the same striped totals through BudgetTracker. They
  * also check that a tracker snapshot, saved to disk and loaded again, rebuilds equal team and
  * global records, and that AppendOnlyMap hands every caller of get_or_create the same value for a
  * key.
@@ -135,6 +137,50 @@
     EXPECT_EQ(s.date, kToday);
 }
 
+// Every thread takes back its odd-numbered charges as it goes, while the others still charge.
+TEST_P(ConcurrentCharges, ReleasingHalfLeavesTheOtherHalfExactly) {
+    const auto& c = GetParam();
+    constexpr int kCharges = 400;
+    const LocalNow at = utc_at(kNoon);
+    StripedSpend striped(BudgetState::created(dec("1.5"), at, c.track_month, std::nullopt));
+    run_on_new_threads(c.threads, [&](int) {
+        for (int i = 0; i < kCharges; ++i) {
+            const StripedSpend::Epochs charged = striped.charge(dec(c.amount), at, std::nullopt, c.charge_month);
+            if (i % 2) striped.release(dec(c.amount), charged);
+        }
+    });
+    // For few_threads, 4 threads times 200 kept charges of 0.0185 is 14.8, so spent must be 16.3.
+    const Decimal kept = Decimal::from_int(c.threads * kCharges / 2) * dec(c.amount);
+    const BudgetState s = striped.load();
+    EXPECT_EQ(s.spent_usd, dec("1.5") + kept);
+    if (!c.track_month) {
+        EXPECT_FALSE(s.monthly_spent_usd);
+    } else {
+        // A charge that skipped the month must not be taken from the month either.
+        EXPECT_EQ(s.monthly_spent_usd, c.charge_month ? dec("1.5") + kept : dec("1.5"));
+    }
+}
+
+// The releasing threads are not the charging ones, so a stripe may give back more than it holds;
+// the sum must still return to the starting record.
+TEST_P(ConcurrentCharges, ReleasingAllFromOtherThreadsRestoresTheRecord) {
+    const auto& c = GetParam();
+    constexpr int kCharges = 100;
+    const LocalNow at = utc_at(kNoon);
+    const BudgetState initial = BudgetState::created(dec("1.5"), at, c.track_month, std::nullopt);
+    StripedSpend striped(initial);
+    std::vector<std::vector<StripedSpend::Epochs>> charged(c.threads);
+    run_on_new_threads(c.threads, [&](int t) {
+        for (int i = 0; i < kCharges; ++i)
+            charged[t].push_back(striped.charge(dec(c.amount), at, std::nullopt, c.charge_month));
+    });
+    run_on_new_threads(c.threads, [&](int t) {
+        for (const auto& epochs : charged[t]) striped.release(dec(c.amount), epochs);
+    });
+    const BudgetState loaded = striped.load();
+    EXPECT_TRUE(loaded == initial) << describe(loaded) << " expected " << describe(initial);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConcurrentCharges,
                          ::testing::Values(SumCase{"few_threads", 4, "0.0185", true, true},
                                            SumCase{"one_per_stripe", 16, "0.03", false, true},
@@ -144,14 +190,26 @@
 
 // ---- The reset rule acts on the whole record, as on one BudgetState --------------------------------
 
-/// One step: move the clock, then either charge (from `threads` new threads, one charge each) or
-/// apply the reset rule alone.
+/// One step: move the clock, then either charge (from `threads` new threads, one charge each),
+/// apply the reset rule alone, or take back charges of an earlier step (see take_back).
 struct Step {
     // Advances accumulate: each step's minutes are added to the clock left by the previous step,
     // starting from kNoon.
     minutes advance;
     int threads;  // 0: reset rule only
     const char* amount = "0";
+    bool track_month = false;  // the charges start month tracking when the record has none
+    int takes_back = -1;       // index of the charging step to take back from; -1: not a release
+};
+
+/// A step that moves the clock and then releases the first `threads` charges of step `step`, each
+/// from a new thread. It applies no reset rule. No charge may be taken back twice.
+Step take_back(minutes advance, int threads, int step) { return Step{advance, threads, "0", false, step}; }
+
+/// What the charges of one step went into, as each kind of record names it for release().
+struct Charges {
+    std::vector<StripedSpend::Epochs> epochs;
+    std::vector<PeriodMark> marks;
 };
 
 struct PeriodCase {
@@ -171,19 +229,34 @@
     // The reference is one BudgetState given the same calls one after another; the striped record
     // must equal it after every step, not only at the end.
     BudgetState single = c.initial;
+    std::vector<Charges> charges(c.steps.size());  // filled by the charging steps only
     TimePoint now = kNoon;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         now += step.advance;
         const LocalNow at = utc_at(now);
-        if (step.threads == 0) {
+        if (step.takes_back >= 0) {
+            const Charges& earlier = charges[step.takes_back];
+            ASSERT_LE(step.threads, static_cast<int>(earlier.epochs.size())) << "step " << i;
+            const Decimal amount = dec(c.steps[step.takes_back].amount);
+            run_on_new_threads(step.threads, [&](int t) { striped.release(amount, earlier.epochs[t]); });
+            for (int t = 0; t < step.threads; ++t) single.release(amount, earlier.marks[t]);
+        } else if (step.threads == 0) {
             striped.maybe_reset_window(at, c.window);
             single.maybe_reset_window(at, c.window);
         } else {
-            run_on_new_threads(step.threads, [&](int) { striped.charge(dec(step.amount), at, c.window); });
+            Charges& made = charges[i];
+            made.epochs.resize(step.threads);
+            run_on_new_threads(step.threads, [&](int t) {
+                if (step.track_month) striped.track_month();
+                made.epochs[t] = striped.charge(dec(step.amount), at, c.window);
+            });
             // The reference takes one charge per thread, matching one charge from each new thread
             // in the striped run.
-            for (int t = 0; t < step.threads; ++t) single.charge(dec(step.amount), at, c.window);
+            for (int t = 0; t < step.threads; ++t) {
+                single.charge(dec(step.amount), at, c.window, step.track_month);
+                made.marks.push_back(single.mark());
+            }
         }
         const BudgetState loaded = striped.load();
         EXPECT_TRUE(loaded == single) << "step " << i << ": " << describe(loaded) << " expected " << describe(single);
@@ -219,7 +292,37 @@
                                  record("6", ymd(2025, 4, 2), "60"),
                                  std::nullopt,
                                  // Dated in the future: the day and month spend stay until their day and month.
-                                 {{minutes{0}, 2, "1"}, {minutes{24 * 60}, 0}}}),
+                                 {{minutes{0}, 2, "1"}, {minutes{24 * 60}, 0}}},
+                      PeriodCase{"releases_across_days_and_months",
+                                 record("4", kToday, "40"),
+                                 std::nullopt,
+                                 {{minutes{0}, 3, "1.5"},
+                                  {minutes{0}, 2, "0.75"},
+                                  take_back(minutes{0}, 3, 0),  // same day: from the day and the month
+                                  {minutes{13 * 60}, 2, "0.25"},
+                                  take_back(minutes{0}, 2, 1),  // charged yesterday: from the month only
+                                  {minutes{18 * 24 * 60}, 0},   // April, reset rule alone
+                                  take_back(minutes{0}, 2, 3)}},  // charged in March: from neither
+                      PeriodCase{"release_before_the_reset_rule_runs",
+                                 record("3", kToday, "30"),
+                                 std::nullopt,
+                                 // The day is over, but the record is still in it, so it gives the spend back.
+                                 {{minutes{0}, 2, "1"}, take_back(minutes{24 * 60}, 2, 0), {minutes{0}, 0}}},
+                      PeriodCase{"releases_across_a_window_end",
+                                 record("2", kToday, "20", kNoon - minutes{30}),
+                                 kHour,
+                                 {{minutes{0}, 2, "1"},
+                                  {minutes{30}, 3, "0.5"},        // a new window starts with this charge
+                                  take_back(minutes{0}, 2, 0),    // charged in the old window: month only
+                                  take_back(minutes{0}, 2, 1)}},  // two of the three in the new one
+                      PeriodCase{"month_tracking_started_after_the_first_charges",
+                                 record("5", kToday),
+                                 std::nullopt,
+                                 {{minutes{0}, 2, "1"},
+                                  {minutes{0}, 3, "0.5", true},
+                                  take_back(minutes{0}, 2, 0),  // never counted in the month
+                                  take_back(minutes{0}, 3, 1),
+                                  {minutes{13 * 60}, 2, "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Many threads see the same expired window at once, and the totals must show the window was reset
@@ -254,6 +357,62 @@
     EXPECT_EQ(s.last_reset_at, after.now);
 }
 
+// Charges of a window are taken back while other threads end that window and charge in the next.
+TEST(StripedSpend, ReleasesRacingAWindowEndLeaveTheNewWindowWhole) {
+    constexpr int kThreads = 12;
+    constexpr int kCharges = 100;
+    const LocalNow before = utc_at(kNoon);
+    const LocalNow after = utc_at(kNoon + hours{1});
+    StripedSpend striped(BudgetState::created(Decimal::zero(), before, true, kHour));
+    std::vector<std::vector<StripedSpend::Epochs>> first_window(kThreads);
+    run_on_new_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kCharges; ++i) first_window[t].push_back(striped.charge(dec("0.01"), before, kHour));
+    });
+    run_on_new_threads(2 * kThreads, [&](int t) {
+        if (t < kThreads) {
+            // Half of the first window's charges, 6 of its 12.
+            for (int i = 0; i < kCharges; i += 2) striped.release(dec("0.01"), first_window[t][i]);
+        } else {
+            for (int i = 0; i < kCharges; ++i) striped.charge(dec("0.03"), after, kHour);
+        }
+    });
+    const BudgetState s = striped.load();
+    // Whether a release ran before or after the reset, the new window holds its own 36 and nothing
+    // less, and the month holds 12 - 6 + 36.
+    EXPECT_EQ(s.spent_usd, dec("36"));
+    EXPECT_EQ(s.monthly_spent_usd, dec("42"));
+    EXPECT_EQ(s.last_reset_at, after.now);
+}
+
+// Many threads start month tracking at once; it must start once, at zero, and lose no later charge.
+TEST(StripedSpend, ThreadsStartingMonthTrackingTogetherCountEveryLaterCharge) {
+    constexpr int kThreads = 16;
+    constexpr int kCharges = 100;
+    const LocalNow at = utc_at(kNoon);
+    StripedSpend striped(record("2", kToday));
+    std::vector<StripedSpend::Epochs> untracked(kThreads);
+    run_on_new_threads(kThreads, [&](int t) { untracked[t] = striped.charge(dec("0.25"), at, std::nullopt); });
+    EXPECT_FALSE(striped.tracks_month());
+    EXPECT_FALSE(striped.load().monthly_spent_usd);
+
+    run_on_new_threads(kThreads, [&](int) {
+        striped.track_month();
+        for (int i = 0; i < kCharges; ++i) striped.charge(dec("0.01"), at, std::nullopt);
+    });
+    EXPECT_TRUE(striped.tracks_month());
+    // The day holds 2 + 4 + 16, the month only the 16 charged since tracking started.
+    EXPECT_EQ(striped.load().spent_usd, dec("22"));
+    EXPECT_EQ(striped.load().monthly_spent_usd, dec("16"));
+
+    // The first charges never counted in the month, so taking them back leaves it alone.
+    for (const auto& epochs : untracked) {
+        EXPECT_FALSE(epochs.month_charged);
+        striped.release(dec("0.25"), epochs);
+    }
+    EXPECT_EQ(striped.load().spent_usd, dec("18"));
+    EXPECT_EQ(striped.load().monthly_spent_usd, dec("16"));
+}
+
 // ---- Through the tracker ---------------------------------------------------------------------------
 
 TEST(StripedTotalsInTheTracker, WindowEndResetsTeamOrgAndGatewayTotals) {
@@ -289,6 +448,43 @@
     EXPECT_EQ(rig.tracker->global_state().last_reset_at, kNoon + hours{1});
 }
 
+TEST(StripedTotalsInTheTracker, ReleasedReservationsLeaveTeamOrgAndGatewayTotals) {
+    constexpr int kThreads = 8;
+    constexpr int kCharges = 50;
+    PersistedBudget state;
+    state.global = record("0", kToday);
+    TrackerRig rig(kNoon, std::nullopt, dec("1000"), state, kHour);
+    // One reservation per thread is held over the window end and taken back only then.
+    std::vector<SpendReceipt> held(kThreads);
+    run_on_new_threads(kThreads, [&](int t) {
+        const ZezuzId agent = id_of(static_cast<std::uint8_t>(t + 1));
+        for (int i = 0; i < kCharges; ++i) {
+            SpendReceipt receipt;
+            ASSERT_TRUE(rig.tracker->reserve_spend(agent, {}, "t", "o", dec("0.1"), &receipt));
+            if (i % 2) rig.tracker->release_spend(agent, {}, "t", "o", receipt);
+        }
+        ASSERT_TRUE(rig.tracker->reserve_spend(agent, {}, "t", "o", dec("0.3"), &held[t]));
+    });
+    // Each of the 8 threads keeps 25 reservations of 0.1 and one of 0.3.
+    EXPECT_EQ(rig.tracker->team_state("o", "t")->spent_usd, dec("22.4"));
+    EXPECT_EQ(rig.tracker->team_state("o", "t")->monthly_spent_usd, dec("22.4"));
+    EXPECT_EQ(rig.tracker->org_state("o")->spent_usd, dec("22.4"));
+    EXPECT_EQ(rig.tracker->global_state().spent_usd, dec("22.4"));
+
+    rig.clock->advance(hours{1});
+    run_on_new_threads(kThreads, [&](int t) {
+        const ZezuzId agent = id_of(static_cast<std::uint8_t>(t + 1));
+        ASSERT_TRUE(rig.tracker->reserve_spend(agent, {}, "t", "o", dec("0.5")));
+        rig.tracker->release_spend(agent, {}, "t", "o", held[t]);
+    });
+    // The held 2.4 went with the old window, so the new one keeps its 4; the month gives the 2.4
+    // back: 22.4 + 4 - 2.4.
+    EXPECT_EQ(rig.tracker->team_state("o", "t")->spent_usd, dec("4"));
+    EXPECT_EQ(rig.tracker->team_state("o", "t")->monthly_spent_usd, dec("24"));
+    EXPECT_EQ(rig.tracker->org_state("o")->spent_usd, dec("4"));
+    EXPECT_EQ(rig.tracker->global_state().spent_usd, dec("4"));
+}
+
 struct RoundTripCase {
     const char* name;
     std::optional<std::chrono::nanoseconds> window;
@@ -308,13 +504,22 @@
     TrackerRig rig(kNoon, std::nullopt, c.monthly_limit, state, c.window);
     // Odd t reserves for team restored; even t 0, 2 and 4 reserve for t0, t2 and t1. Each thread
     // spends 30 times 0.07 = 2.1, which makes 12.6 overall and 6.3 on top of restored's 1.25.
+    // One more reservation of 5 per thread is taken back below and must leave no trace in these sums.
+    const auto team_of = [](int t) { return t % 2 ? std::string("restored") : "t" + std::to_string(t % 3); };
+    std::vector<SpendReceipt> unanswered(6);
     run_on_new_threads(6, [&](int t) {
-        const std::string team = t % 2 ? "restored" : "t" + std::to_string(t % 3);
+        const std::string team = team_of(t);
         for (int i = 0; i < 30; ++i)
             ASSERT_TRUE(
                 rig.tracker->reserve_spend(id_of(static_cast<std::uint8_t>(t + 1)), {}, team, "o", dec("0.07")));
-    });
-    // The snapshot is taken after all threads have joined, so it holds every charge.
+        ASSERT_TRUE(rig.tracker->reserve_spend(id_of(static_cast<std::uint8_t>(t + 1)), {}, team, "o", dec("5"),
+                                               &unanswered[t]));
+    });
+    // This thread made none of the charges, so its stripes may go below zero; the file must hold the
+    // sums all the same.
+    for (int t = 0; t < 6; ++t)
+        rig.tracker->release_spend(id_of(static_cast<std::uint8_t>(t + 1)), {}, team_of(t), "o", unanswered[t]);
+    // The snapshot is taken after all threads have joined, so it holds every charge that was kept.
     const PersistedBudget first = rig.tracker->snapshot();
 
     TempDir dir;
